TweenPath has a public Translate that moves a path by an offset, but our path tests never call it. A Translate that moved only some of the points, or that distorted the length, would go unnoticed. Please cover it for linear paths, for Catmull-Rom curves and for the degenerate paths we already test. A moved path should keep its length, and its way points and the points along it should be shifted by exactly the offset, within float tolerance. A second move should add to the first. The existing checks should stay as they are.

The tests here build a path, then check length() and PointAt on it where it was built. None of them moves a path. TweenPath offers Translate for that, and its header describes the result simply as the path moved by offset. The class also keeps a table of lengths next to its points, so a move touches an object whose parts have to stay consistent. That consistency is what I want the tests to pin down.

The gap is easy to show with the path (0, 0, 0), (1, 0, 0), (1, 3, 0), whose legs are 1 and 3 long. If Translate had an empty body, the present checks would all still pass. If it shifted just the first point by (10, -2, 5), the first leg would become about 10.49 long and the walk would no longer match the table, and again nothing here would fail. With the new checks, PointAt(0.625f) after that move has to be (11, -0.5, 5): share 0.625 of length 4 is 2.5, which is 1.5 up the second leg. The empty body would leave it at (1, 1.5, 0) and fail.

The property is the same for every kind of path, so I put it in one helper next to ExpectNear. It copies the path, translates the copy and compares the two: equal length, equal number of points, each point shifted by the offset, and 21 evenly spaced shares from 0 to 1 shifted likewise. Comparing against the untouched path means I need no table of expected coordinates for the curve. Working on a copy also leaves the caller's path const, which fits the existing tests. The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors.

A purely relative check is harder to read when it fails, so the linear test also states absolute values: the length stays 4, the start lands on (10, -2, 5), and share 0.625 lands on the point worked out above. It then translates by (-10, 2, -5) and expects (1, 1.5, 0) again. That last step distinguishes a move that accumulates from one that measures each offset from the position where the path was first built.

For the Catmull-Rom curve I add a second comparison, with a path built directly from the shifted way points at the same resolution of 20. A Catmull-Rom curve depends on differences between its points, so moving the finished curve and building it from moved points must give the same shape. This would catch a move that left behind something the constructor derives from the points. Checking only the way points would be weaker, because points() could be right while PointAt still followed the old place.

The degenerate paths deserve the same treatment, because they are likely to take early exits in PointAt: a single point, three identical points with length 0, and a duplicated start. Each must still follow the offset. For instance, the single point (1, 2, 3) moved by (2, -1, 3) has to be (3, 1, 6) at any share. I pass all three through the helper with their own labels, so that a failure says which case broke.

Tolerances need some care. Whether Translate keeps the measured lengths or measures again is its own business, and the tests should accept both. The linear and degenerate cases use small whole-number coordinates, so 1e-5f is ample. The curve sums 20 samples for each of its three segments, and measuring again at other coordinates rounds differently, so I allow 1e-3f there. That is still far below any offset used, so a real mistake cannot hide in it. No production code has to change, and the existing checks keep their values and tolerances.

@@ -11,6 +11,20 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Translating a copy of path must keep its length and shift its way points and
+// the points along it by offset.
+void ExpectTranslates(const TweenPath& path, Vector3 offset, float tol, const char* what) {
+    TweenPath moved = path;
+    moved.Translate(offset);
+    EXPECT_NEAR(moved.length(), path.length(), tol) << what;
+    ASSERT_EQ(moved.points().size(), path.points().size()) << what;
+    for (size_t i = 0; i < path.points().size(); ++i) ExpectNear(moved.points()[i], path.points()[i] + offset, tol, what);
+    for (int k = 0; k <= 20; ++k) {
+        const float share = k / 20.0f;
+        ExpectNear(moved.PointAt(share), path.PointAt(share) + offset, tol, what);
+    }
+}
+
 TEST(TweenPath, LinearPathIsWalkedAtConstantSpeed) {
     // Lengths 1 and 3: a quarter of the way is still on the first leg.
     const TweenPath p({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, PathType::Linear, 10);
@@ -20,6 +34,18 @@
     ExpectNear(p.PointAt(0.625f), {1, 1.5f, 0}, 1e-6f, "0.625");
     ExpectNear(p.PointAt(-1), {0, 0, 0}, 0, "clamped low");
     ExpectNear(p.PointAt(2), {1, 3, 0}, 0, "clamped high");
+}
+
+TEST(TweenPath, TranslateMovesTheWholePath) {
+    TweenPath p({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, PathType::Linear, 10);
+    ExpectTranslates(p, {10, -2, 5}, 1e-5f, "linear");
+    p.Translate({10, -2, 5});
+    EXPECT_FLOAT_EQ(p.length(), 4);
+    ExpectNear(p.PointAt(0), {10, -2, 5}, 1e-5f, "moved start");
+    ExpectNear(p.PointAt(0.625f), {11, -0.5f, 5}, 1e-5f, "moved 0.625");
+    // Offsets add up, so the opposite one leads back.
+    p.Translate({-10, 2, -5});
+    ExpectNear(p.PointAt(0.625f), {1, 1.5f, 0}, 1e-5f, "moved back");
 }
 
 TEST(TweenPath, CatmullRomPassesThroughItsPointsSmoothly) {
@@ -44,6 +70,15 @@
     const float legs = Vector3::Distance(pts[0], pts[1]) + Vector3::Distance(pts[1], pts[2]) + Vector3::Distance(pts[2], pts[3]);
     EXPECT_GT(p.length(), legs);
     EXPECT_LT(p.length(), legs * 1.3f);
+    // Moving the curve gives the same as building it from moved points.
+    const Vector3 offset(-3, 4, 7);
+    ExpectTranslates(p, offset, 1e-3f, "curve");
+    std::vector<Vector3> shifted = pts;
+    for (Vector3& q : shifted) q += offset;
+    const TweenPath built(shifted, PathType::CatmullRom, 20);
+    TweenPath moved = p;
+    moved.Translate(offset);
+    for (int k = 0; k <= 10; ++k) ExpectNear(moved.PointAt(k / 10.0f), built.PointAt(k / 10.0f), 1e-3f, "built there");
 }
 
 TEST(TweenPath, DegeneratePaths) {
@@ -55,6 +90,10 @@
     // A first way point on the start (a flyer without offset) adds nothing.
     const TweenPath dup({{0, 0, 0}, {0, 0, 0}, {3, 0, 0}}, PathType::Linear, 10);
     ExpectNear(dup.PointAt(0.5f), {1.5f, 0, 0}, 1e-6f, "duplicate start");
+    // All of them can still be moved.
+    ExpectTranslates(one, {2, -1, 3}, 1e-5f, "single point moved");
+    ExpectTranslates(same, {2, -1, 3}, 1e-5f, "zero length moved");
+    ExpectTranslates(dup, {2, -1, 3}, 1e-5f, "duplicate start moved");
 }
 
 }  // namespace
